The tests for carries through nines do not show what they claim. The free-form cases meant to carry a fixed-point value past 99999.99 use a literal that is already stored as 100000, so no rounding takes place. Please state correctly what those cases show, keep them, and add listed cases where the carry really happens or just fails to, including one where it makes the text too wide. The comparison with the slow reference should also cover the bit patterns around the powers of ten in the normal float range, both signs, because carries into a new digit happen there.

The comment in the carry test says that 99999.99609375 rounds to two decimals' worth of digits and so gains a place before the point. That is true of the decimal number but not of the float. Between 65536 and 131072 neighbouring floats are 2^-7 apart, which is 0.0078125, and 99999.99609375 lies exactly halfway between 99999.9921875 and 100000. With the usual rounding to even, the literal becomes 100000. `freeForm` therefore receives a round number and prints "  100000.000000" without any carry.

The two checks are still correct, so I keep them and their expected texts. What has to change is the explanation, because a reader now believes that a fixed-point carry in free form is covered. The largest float below that power, 99999.9921875, is the useful neighbour. Its first seven digits are 99999.99 and the next digit is 2, so the text is "   99999.990000". Today no case in this list covers that value, and the new list has it.

I first look for a replacement literal that does carry in free-form fixed point, and there is none. `formatReal` keeps at most seven significant digits, and free form uses fixed point only from 1 up to 1e7. Just below each power of ten in that range the float spacing is larger than half a unit of the seventh digit, so even the nearest float below the power rounds down. For 1e6 the spacing is 0.0625 against a half unit of 0.05, and 999999.9375 gives "  999999.900000". The carry in free form therefore belongs to the scientific texts, where 99999997952 already shows it, and I add its negative.

The test name also promises that the point moves, and that does happen in `Fixed` style when the field keeps fewer than seven digits. So I put a second list into the same test instead of renaming it. In width 10 with 7 decimals, 0.099999994 keeps six digits, all nines, and the next digit is another 9, so the text is "  .1000000". In width 12 with 6 decimals, 0.99999994 becomes "    1.000000". The value 99999.9921875 with one decimal gives "    100000.0", so the very number that does not carry in free form does carry here.

The same list needs the opposite outcome, because a conversion that rounds too eagerly would pass a list made only of carries. With seven decimals in width 10, 0.99999994 keeps seven nines and the eighth digit is 4, so it must stay "  .9999999". In the field with 5 decimals, 999.99994 reaches the limit of seven digits before it reaches the last decimal, and the text is " 999.99990" with a zero in the last place.

A carry also lengthens the text, and the field check has to see the length after rounding. The width checks around `fixed(1.0f, 3, 1)` use values that do not round at all. I add 9.94 and 9.96 in three columns with one decimal. The first gives "9.9". The second becomes "10.0", which needs four columns, so the field must be "***". An implementation that measured the width from the unrounded exponent would fail on exactly this pair.

Listed cases cover only a few decades, so the comparison with the reference should cover the rest. With seven digits kept, at most one float below each power of ten is close enough to carry, because the half unit is a relative distance of about 5e-8 and the float spacing there is never smaller than that. A comparison over a sample of bit patterns will probably miss most of those single patterns. A test that goes to the powers of ten directly is cheap and does not depend on luck.

Another way would be to add more whole binades to the existing comparison and raise `SAMPLED_BINADES`. Each binade holds 2^23 patterns, though, and the interesting ones are a handful next to one power, so that would buy little for a lot of running time. I take 1000 patterns to either side of each power instead. In the fields with fewer digits the carrying stretch is longer: with 5 decimals it is about 670 patterns below 0.1, so this reach contains it. Further down, near 0.01, the stretch is longer than the reach, and I accept that.

The powers run from 1e-37 to 1e38. Below that the next power is subnormal, and 1e38 plus 1000 patterns is still well short of infinity. `std::pow` in double, converted to float, may in principle miss the nearest float, but that only shifts the centre by a pattern and does no harm. Every pattern in these ranges is finite, so `compared` can be checked for an exact count, the number of ranges times 2001, and a range that was silently skipped would show up.

The reference is only worth comparing against if it agrees with texts worked out by hand. I therefore give it three of the same values: the carry to "  .1000000", the carry to "   1.000000E+11" and the one that stays at "   99999.990000". The file's opening comment gains a mention of the patterns around the powers of ten. `checkPatterns` already accepts any span of ranges, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The real-to-text conversion of both output styles and the integer fields:
 // listed texts, rounding and carries, the extremes of the float range, and a
-// comparison with a slow reference conversion over a sample of bit patterns.
+// comparison with a slow reference conversion over a sample of bit patterns and
+// over those around the powers of ten.
 
 #include "textio/format_real.hpp"
 
@@ -116,12 +117,30 @@
       // 9.99999975e-6 is stored as 9.9999997474e-6: seven nines, then a 7.
       {9.99999975e-6f, "   1.000000E-05"},
       {99999997952.0f, "   1.000000E+11"},
-      // 99999.99609375 rounds to two decimals' worth of digits: one more
-      // place before the point, still in fixed-point form.
+      {-99999997952.0f, "  -1.000000E+11"},
+      // 99999.99609375 lies halfway between two floats and is stored as 100000,
+      // so these two texts need no carry.
       {99999.99609375f, "  100000.000000"},
       {-99999.99609375f, " -100000.000000"},
+      // The largest floats below 1e5 and 1e6 keep their seven digits.
+      {99999.9921875f, "   99999.990000"},
+      {999999.9375f, "  999999.900000"},
   };
   for (const FreeCase& c : cases) EXPECT_EQ(freeForm(c.value), c.text) << c.value;
+
+  const FixedCase fixedCases[] = {
+      // Fewer than seven digits kept, all of them nines: the carry comes.
+      {0.099999994f, 10, 7, "  .1000000"},
+      {0.99999994f, 12, 6, "    1.000000"},
+      {-9.999999f, 10, 5, " -10.00000"},
+      {99999.9921875f, 12, 1, "    100000.0"},
+      // Seven digits kept: these values stay below the power of ten.
+      {0.99999994f, 10, 7, "  .9999999"},
+      {999.99994f, 10, 5, " 999.99990"},
+  };
+  for (const FixedCase& c : fixedCases) {
+    EXPECT_EQ(fixed(c.value, c.w, c.d), c.text) << c.value << " in (" << c.w << ", " << c.d << ")";
+  }
 }
 
 TEST(FormatReal, ExtremesOfTheFloatRangeShowTheirLeadingDigits) {
@@ -143,6 +162,8 @@
   EXPECT_EQ(fixed(1.0f, 3, 3), "***");  // ".000" alone needs four columns
   EXPECT_EQ(fixed(1.0f, 2, 1), "**");   // "1.0" needs three
   EXPECT_EQ(fixed(1.0f, 3, 1), "1.0");
+  EXPECT_EQ(fixed(9.94f, 3, 1), "9.9");
+  EXPECT_EQ(fixed(9.96f, 3, 1), "***");  // the carry gives "10.0", four columns
   EXPECT_EQ(fixed(std::numeric_limits<float>::infinity(), 10, 7), "**********");
   EXPECT_EQ(freeForm(std::numeric_limits<float>::quiet_NaN()), "***************");
 }
@@ -182,7 +203,10 @@
   EXPECT_EQ(ReferenceText(9.99999975e-6f).freeForm().view(), "   1.000000E-05");
   EXPECT_EQ(ReferenceText(std::numeric_limits<float>::denorm_min()).freeForm().view(),
             "   1.401298E-45");
+  EXPECT_EQ(ReferenceText(99999997952.0f).freeForm().view(), "   1.000000E+11");
+  EXPECT_EQ(ReferenceText(99999.9921875f).freeForm().view(), "   99999.990000");
   EXPECT_EQ(ReferenceText(9.999999f).fixed(10, 5).view(), "  10.00000");
+  EXPECT_EQ(ReferenceText(0.099999994f).fixed(10, 7).view(), "  .1000000");
   EXPECT_EQ(ReferenceText(-5.0e-8f).fixed(10, 7).view(), " -.0000001");
   EXPECT_EQ(ReferenceText(-1.0e-8f).fixed(10, 7).view(), "  .0000000");
   EXPECT_EQ(ReferenceText(12345678.0f).fixed(12, 6).view(), "************");
@@ -237,5 +261,36 @@
   EXPECT_GT(check.compared, SAMPLED_BINADES * (uint64_t{1} << 23) / BINADE_STRIDE);
 }
 
+// A carry into a new digit happens just below a power of ten. With seven digits
+// kept, at most one float below each power is close enough, and a coarse sample
+// usually steps over it. So these ranges take every pattern up to DECADE_REACH
+// steps to either side of each power of ten among the normal floats, in both
+// signs.
+constexpr int LOWEST_DECADE = -37;
+constexpr int HIGHEST_DECADE = 38;
+constexpr uint64_t DECADE_REACH = 1000;
+
+std::vector<PatternRange> powerOfTenRanges() {
+  std::vector<PatternRange> ranges;
+  for (int k = LOWEST_DECADE; k <= HIGHEST_DECADE; ++k) {
+    const float power = static_cast<float>(std::pow(10.0, k));
+    for (const uint32_t sign : {0u, 0x80000000u}) {
+      const uint64_t center = std::bit_cast<uint32_t>(power) | sign;
+      ranges.push_back({center - DECADE_REACH, center + DECADE_REACH + 1, 1});
+    }
+  }
+  return ranges;
+}
+
+TEST(FormatReal, AgreesWithTheReferenceAroundThePowersOfTen) {
+  const std::vector<PatternRange> ranges = powerOfTenRanges();
+  const PatternCheck check =
+      checkPatterns(ranges, std::min(std::thread::hardware_concurrency(), 8u));
+  for (const std::string& example : check.examples) ADD_FAILURE() << example;
+  EXPECT_EQ(check.mismatches, 0u) << "of " << check.compared << " values in four fields each";
+  // All patterns in these ranges are finite, so none is skipped.
+  EXPECT_EQ(check.compared, ranges.size() * (2 * DECADE_REACH + 1));
+}
+
 }  // namespace
 }  // namespace wgindex::testing
